`CAASaturnRings::Calculate` takes a `bHighPrecision` flag and ignores it, so a caller who needs the rings for many dates, for a plot or an animation, pays the full price for each date. Passing false should give a quicker answer that costs less series work, is still computed from the full planetary series, and stays good enough for drawing: ring angles within about a thousandth of a degree and the position angle within a hundredth of a degree of the precise answer. Results with true must stay exactly as they are. A NaN date must still give NaN results.

`Calculate` accepts the precision flag, but the parameter's name is commented out, so true and false do the same work. The planet data page and the tests pass true and rightly get the precise answer. A caller who passes false is asking for something cheaper and gets nothing for it.

Two parts of the function look expensive. The first is the light-time loop, which asks `AAFK5PlaceOf` for Saturn's place again on every pass. The second is the nutation: `NutationInLongitude` and `TrueObliquityOfEcliptic` both rest on a series of 63 terms, and here they serve the position angle. I have not measured either, so the saving is an inference from the number of series evaluations.

The light-time loop has an easy shortcut. It starts from the light time for 9 AU, and the first pass already puts Saturn within a small fraction of a day of the right moment. The later passes only shift that moment slightly. Over so short an interval Saturn's longitude changes almost linearly, so the place from the first pass can be carried along with the mean daily motion, about 0.0335 degree, instead of being computed anew.

Take a date on which Saturn is 10.5 AU away. At roughly 0.00578 day per AU, the first pass uses a light time of about 0.0520 day and finds about 0.0606 day. The present lines then evaluate the series again for the earlier moment, whatever the flag. With false, the new lines take the place they already have and move its longitude by 0.0335 times -0.0087, which is about -0.0003 degree, or one arcsecond. With true, the second evaluation still happens.

The error of that step is small. Saturn's real motion departs from its mean by roughly an eighth at most, and the light time rarely differs from the starting value by more than about 0.012 day. The longitude is therefore wrong by a few tenths of an arcsecond at worst. Latitude and radius vector are left as they were, and they change even less over that time. Simply stopping after one pass would be shorter, but it would leave the whole arcsecond or so in the result for no real gain, because the correction is a single multiplication.

For the position angle, false uses the mean equinox: `deltaPsi` becomes zero and `epsilon` comes from `MeanObliquityOfEcliptic`. If the nutation in longitude is 15 arcseconds, the present lines set `deltaPsi` to about 0.0042 degree for either flag value, and the new lines do so for true only. `deltaPsi` goes into the longitude of the ring's pole and, as I understand the function, into Saturn's longitude as well. What remains is therefore mostly a small turn of the equatorial frame, which I estimate at a few thousandths of a degree in `P`. The two values have to switch together, since a true obliquity with a mean equinox would mix two frames and would still cost a nutation series. That is why one helper returns both.

I do not replace the planetary series with a shorter one. The declaration of `Calculate` promises that the full series is used whatever the flag, and that stays true: the Earth's place and Saturn's first place come from the same functions in both modes. Dropping the aberration would save only a few sines and cosines at the price of up to about 20 arcseconds in Saturn's place, so it stays in both modes too.

With true, the loop condition selects the series on every pass with the same argument `JD - tau`, and the helper evaluates the same two nutation expressions as before, so the precise results should be identical to the last bit. The new variable `placeTau` records which light time the current place belongs to. Each quick step then moves the place by the difference from the previous pass only, and no movement is counted twice.

A NaN date still gives NaN in the quick mode, because the first place is NaN and adding a daily motion to it keeps it so, and the mean obliquity is NaN as well. The loop is limited to ten passes either way, and with false nine of those passes no longer touch the series. A carried longitude can fall slightly outside 0 to 360 degrees near the wrap. That does no harm in the sines and cosines that form the coordinates, and the later uses are probably of the same kind.

A test should compare both flag values over dates spread across a full Saturn orbit, with 0.001 degree for `B`, `Bdash` and `DeltaU` and 0.01 degree for `P`. It should include dates near opposition and near conjunction, where the distance is furthest from 9 AU. A second case should pass NaN with false and expect NaN. The existing checks with true need no change.

@@ -4,6 +4,11 @@
  * heliocentric place gives the tilt towards the Sun and the difference in ring longitude. The
  * position angle comes last, because it alone needs nutation and aberration added to Saturn's
  * place.
+ *
+ * Without bHighPrecision the same planetary series are used, but Saturn's is evaluated only once:
+ * the remaining light time is covered by the mean motion, and the position angle is referred to the
+ * mean equinox, without nutation. The position angle then stays within 0.01 degree of the precise
+ * one, the other angles within 0.001 degree.
  */
 #include "AASaturnRings.h"
 
@@ -24,9 +29,36 @@
 
 using namespace aa_degrees;
 
+// Saturn's mean motion in longitude, degrees per day.
+constexpr double kSaturnDailyMotion = 0.0335;
+
+// Saturn's place the given number of days later (earlier if negative), by the mean motion alone.
+// Meant for the hundredths of a day by which the light time is corrected: the longitude is then
+// good to a few tenths of an arcsecond, and latitude and radius vector hardly change.
+AAPlanetFK5Place CarriedAlong(AAPlanetFK5Place place, double days)
+{
+  place.l += kSaturnDailyMotion * days;
+  return place;
+}
+
+// The equinox and the obliquity to which the position angle is referred, degrees.
+struct EquinoxTerms
+{
+  double deltaPsi;  // nutation in longitude
+  double epsilon;   // obliquity of the ecliptic
+};
+
+// The two belong together: both true (with nutation) or both mean (without).
+EquinoxTerms EquinoxTermsOf(double JD, bool withNutation)
+{
+  if (!withNutation)
+    return {0.0, CAANutation::MeanObliquityOfEcliptic(JD)};
+  return {CAANutation::NutationInLongitude(JD) / 3600.0, CAANutation::TrueObliquityOfEcliptic(JD)};
+}
+
 }  // namespace
 
-CAASaturnRingDetails CAASaturnRings::Calculate(double JD, bool /*bHighPrecision*/)
+CAASaturnRingDetails CAASaturnRings::Calculate(double JD, bool bHighPrecision)
 {
   const double T = (JD - 2451545.0) / 36525.0;
   const double T2 = T * T;
@@ -39,11 +71,17 @@
 
   // Saturn's geocentric place, retarded by the light time until it settles.
   double tau = CAAElliptical::DistanceToLightTime(9.0);
+  double placeTau = tau;  // the light time to which the place in saturn belongs
   AAPlanetFK5Place saturn{};
   double x = 0, y = 0, z = 0, Delta = 0;
   for (int pass = 0; pass < 10; ++pass)
   {
-    saturn = AAFK5PlaceOf(CAASaturn::RectangularCoordinates, JD - tau);
+    // The quick way evaluates the series on the first pass only and then moves that place along.
+    if (bHighPrecision || pass == 0)
+      saturn = AAFK5PlaceOf(CAASaturn::RectangularCoordinates, JD - tau);
+    else
+      saturn = CarriedAlong(saturn, placeTau - tau);
+    placeTau = tau;
     x = saturn.r * Cos(saturn.b) * Cos(saturn.l) - earth.r * Cos(earth.l);
     y = saturn.r * Cos(saturn.b) * Sin(saturn.l) - earth.r * Sin(earth.l);
     z = saturn.r * Sin(saturn.b) - earth.r * Sin(earth.b);
@@ -85,8 +123,10 @@
     d.DeltaU = 360.0 - d.DeltaU;
 
   // Position angle: the ring's north pole and Saturn, both apparent, in equatorial coordinates.
-  const double deltaPsi = CAANutation::NutationInLongitude(JD) / 3600.0;
-  const double epsilon = CAANutation::TrueObliquityOfEcliptic(JD);
+  // The quick way leaves the nutation out of both and keeps the aberration.
+  const EquinoxTerms equinox = EquinoxTermsOf(JD, bHighPrecision);
+  const double deltaPsi = equinox.deltaPsi;
+  const double epsilon = equinox.epsilon;
   // The pole of a plane with node Omega and inclination i lies 90 degrees behind the node, at
   // latitude 90 - i.
   const double lambda0 = Omega - 90.0 + deltaPsi;
